The real-program benchmark always measures both games. Every round runs the engine on the idle game and on the demo, each beside its anchor, so work on just one of them pays for all four timed windows. With the default 5 rounds of 30 seconds, that is ten minutes of windows, half of them for figures nobody needs.

Let BENCH_REAL_ONLY, set to `idle` or `demo`, restrict the measuring to that game and its anchor, with round notes and rows for that game alone. Any other name should be refused before measuring starts. Unset or empty, the output stays as it is today.

`MeasureRounds` makes four real-time runs in each round: the engine on the idle game, the ticking anchor, the engine on the demo, and the presenting anchor. The only settings that shorten this are BENCH_REAL_SECONDS and BENCH_REAL_ROUNDS, and both weaken the figures. Someone tuning the idle wait has no use for the two demo runs, yet has to sit through them in every round.

The defaults show the cost. With 5 rounds and 30-second windows, the four runs spend 5 × 4 × 30 = 600 seconds inside measured windows, before any warm-up. Restricted to one game, the same setting spends 5 × 2 × 30 = 300 seconds, and the figures that remain still rest on the full window and the full number of rounds.

I select by game and not by single run, because a row is a comparison. An engine figure without its anchor has no ratio, and the ratio is what several of the goals are stated against. So `idle` keeps the idle game and the ticking anchor together, and `demo` keeps the demo and the presenting anchor together. A list of names is not worth supporting: with two games, the only list that differs from a single name is both of them, which is already the default.

The choice lives in a small `Selection` struct with two flags that are both true by default. `SelectGames` fills it from the variable's text. A null pointer or an empty string leaves both flags set, so an empty BENCH_REAL_ONLY behaves like an unset one. Any other text is compared with the two names, and the function returns false when neither matches. The comparison is exact, so `Idle` is refused as well.

A wrong name has to stop the program, not fall back to both games. With a silent fallback, a typing mistake such as `dmeo` would cost the full ten minutes of windows that the setting is meant to avoid. `main` therefore checks the name right after reading the numbers and before `mkdtemp`. It prints a '#' note that gives the two accepted names and returns 1, and there is no temporary folder to clean up on that path.

Inside the round I declare the four `RealRun` values first and assign only those of the selected games. The alternative is to wrap the runs, the collected figures and the note in one block per game, but that would reindent nearly the whole loop for the same result. A game that is left out keeps the struct's zeros, and these still go into its `Rounds`. That is harmless only if the zeros are never printed, so the note and the rows must both follow the selection. The order of the runs within a round does not change.

The round note is currently one `printf` with nine values. I split it into an idle part and a demo part, with the comma printed only when both are present, and all of it is printed after the round's runs have finished. Take example figures of 0.412 and 0.203 for the idle pair, 12.30 and 9.80 for the demo pair, 6.1 and 4.0 switches, and 1799 intervals each. The present code prints `# round 1: idle 0.412% / 0.203%, demo 12.30% / 9.80%, 6.1 / 4.0 switches a frame, 1799 / 1799 intervals`. Without a selection the new code prints exactly the same line. With `idle` it prints `# round 1: idle 0.412% / 0.203%`, and with `demo` the line starts with `# round 1: demo 12.30% / 9.80%`.

The final rows divide the same way. The idle row is printed only when the idle game is selected, and the function returns before the four animated-demo rows when the demo is not. Their measure names, digits and goals stay as they are, so a reader of the tab-separated output gets familiar rows, only fewer of them.

The generated folders and the captured frames stay outside the selection. The ticking anchor is started with `scenes.frames[0]`, so an idle-only run still needs a frame, and those frames come from the demo. Skipping the demo's folder for `idle` would therefore break the idle anchor. The preparation is probably short beside the timed windows in any case.

A check of this should pin down four cases: no variable gives five rows and the full note; `idle` gives the one idle row; `demo` gives the four demo rows; and an unknown name gives the refusal note and exit status 1. BENCH_REAL_SECONDS=1 and BENCH_REAL_ROUNDS=1 keep such a check quick. The comments at the top and above `MeasureRounds` also need to mention the selection, since a reader would otherwise expect four runs in every round.

@@ -16,7 +16,8 @@
 //
 // Output: one line a row, `row<TAB>measure<TAB>engine<TAB>anchor<TAB>ratio<TAB>goal`, and notes on lines
 // that start with '#'. BENCH_REAL_SECONDS sets the window (default 30 seconds), BENCH_REAL_ROUNDS the
-// rounds (default 5); with BENCH_REAL_KEEP set the generated games and the logs stay behind.
+// rounds (default 5), BENCH_REAL_ONLY the one game measured with its anchor, `idle` or `demo` (default
+// both); with BENCH_REAL_KEEP set the generated games and the logs stay behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -324,9 +325,26 @@
     Row(measure + spread + ")", Median(r.engine), Median(r.anchor), digits, goal);
 }
 
+// The games to measure, each with its anchor.
+struct Selection {
+    bool idle = true, demo = true;
+};
+
+// The selection that BENCH_REAL_ONLY's text names: both games without a text; false for an unknown name.
+bool SelectGames(const char* text, Selection* games)
+{
+    if (!text || !*text) return true;
+    const std::string only = text;
+    games->idle = only == "idle";
+    games->demo = only == "demo";
+    return games->idle || games->demo;
+}
+
 // The rounds: in each, the engine on the idle game, the ticking anchor, the engine on the demo and the
-// presenting anchor, one after the other.
-void MeasureRounds(const Scenes& scenes, const Env& display, const fs::path& root, int windowMs, int rounds)
+// presenting anchor, one after the other. A game that is not selected is not run, nor is its anchor, and
+// it gives no rows.
+void MeasureRounds(const Scenes& scenes, const Selection& games, const Env& display, const fs::path& root,
+                   int windowMs, int rounds)
 {
     const std::string log = (root / "present.log").string();
     Env engine = EngineEnv("sdl", "sdl");
@@ -336,11 +354,15 @@
     presenting.insert(presenting.end(), scenes.frames.begin(), scenes.frames.end());
     Rounds idleShare, demoShare, demoSwitches, intervalMean, intervalP99;
     for (int round = 0; round < rounds; round++) {
-        const RealRun idle = RunInRealTime({scenes.idle + "/orvane"}, engine, scenes.idle, log, windowMs);
-        const RealRun ticks =
-            RunInRealTime({SDL_ANCHOR, "tick", scenes.frames[0], log}, display, root.string(), log, windowMs);
-        const RealRun demo = RunInRealTime({scenes.demo + "/orvane"}, engine, scenes.demo, log, windowMs);
-        const RealRun anchor = RunInRealTime(presenting, display, root.string(), log, windowMs);
+        RealRun idle, ticks, demo, anchor;  // those of a game left out stay 0 and are never printed
+        if (games.idle) {
+            idle = RunInRealTime({scenes.idle + "/orvane"}, engine, scenes.idle, log, windowMs);
+            ticks = RunInRealTime({SDL_ANCHOR, "tick", scenes.frames[0], log}, display, root.string(), log, windowMs);
+        }
+        if (games.demo) {
+            demo = RunInRealTime({scenes.demo + "/orvane"}, engine, scenes.demo, log, windowMs);
+            anchor = RunInRealTime(presenting, display, root.string(), log, windowMs);
+        }
         idleShare.engine.push_back(idle.corePercent);
         idleShare.anchor.push_back(ticks.corePercent);
         demoShare.engine.push_back(demo.corePercent);
@@ -351,15 +373,21 @@
         intervalMean.anchor.push_back(anchor.intervals.meanMs);
         intervalP99.engine.push_back(demo.intervals.p99Ms);
         intervalP99.anchor.push_back(anchor.intervals.p99Ms);
-        std::printf("# round %d: idle %.3f%% / %.3f%%, demo %.2f%% / %.2f%%, %.1f / %.1f switches a frame, "
-                    "%zu / %zu intervals\n",
-                    round + 1, idle.corePercent, ticks.corePercent, demo.corePercent, anchor.corePercent,
-                    demo.switchesPerFrame, anchor.switchesPerFrame, demo.intervals.count, anchor.intervals.count);
+        std::printf("# round %d:", round + 1);
+        if (games.idle) std::printf(" idle %.3f%% / %.3f%%", idle.corePercent, ticks.corePercent);
+        if (games.idle && games.demo) std::printf(",");
+        if (games.demo)
+            std::printf(" demo %.2f%% / %.2f%%, %.1f / %.1f switches a frame, %zu / %zu intervals",
+                        demo.corePercent, anchor.corePercent, demo.switchesPerFrame, anchor.switchesPerFrame,
+                        demo.intervals.count, anchor.intervals.count);
+        std::printf("\n");
         std::fflush(stdout);
     }
     const std::string where = " (sdl under Xvfb, software renderer, " + std::to_string(windowMs / 1000) + " s windows";
-    RoundsRow("idle: one picture and frame waits, against an SDL program ticking at 60 Hz, % of a core" + where,
-              idleShare, 3, "under 1% of a core, at most 2x the anchor");
+    if (games.idle)
+        RoundsRow("idle: one picture and frame waits, against an SDL program ticking at 60 Hz, % of a core" + where,
+                  idleShare, 3, "under 1% of a core, at most 2x the anchor");
+    if (!games.demo) return;
     RoundsRow("animated demo, processor drawing, % of a core" + where, demoShare, 2, "<= 1.50");
     RoundsRow("animated demo, context switches per frame, all threads" + where, demoSwitches, 1,
               "at most 8 per frame");
@@ -375,6 +403,11 @@
     const char* roundsText = std::getenv("BENCH_REAL_ROUNDS");
     const int windowMs = (windowText ? std::max(1, std::atoi(windowText)) : 30) * 1000;
     const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 5;
+    Selection games;
+    if (!SelectGames(std::getenv("BENCH_REAL_ONLY"), &games)) {
+        std::printf("# BENCH_REAL_ONLY is neither idle nor demo: no figures\n");
+        return 1;
+    }
     char rootTemplate[] = "/tmp/orvane-bench-real-XXXXXX";
     if (!mkdtemp(rootTemplate)) return 1;
     const fs::path root = rootTemplate;
@@ -395,7 +428,7 @@
     if (!StartXvfb(display)) {
         std::printf("# no Xvfb display: no SDL rows\n");
     } else {
-        MeasureRounds(scenes,
+        MeasureRounds(scenes, games,
                       {{"DISPLAY", XvfbName(display)}, {"SDL_VIDEODRIVER", ""}, {"SDL_RENDER_DRIVER", "software"},
                        {"SDL_FRAMEBUFFER_ACCELERATION", "0"}},
                       root, windowMs, rounds);
